When the verifier reports something during a scenario run, the closing verdict only says "verifier: reports above", so a reader must scroll back through the output to learn what broke. The end of such a run should also say which checks reported and how often, in the JSON time line too.

After sim::check_teardown(), conclude prints one verdict line. It says "verifier: clean" when g_reports is 0 and "verifier: reports above" otherwise, followed by the pcap name and the frame count. The number in g_reports is used only to choose between those two texts and to decide whether conclude returns kExitVerifier. A run in which one check fires forty times ends with the same words as a run in which forty different checks fire once each.

I leave the verdict line as it is, because scripts probably match its text, and put a second line right after it when g_reports is not 0. The counts come from sim::verifier_reports(), which sim.h describes as the reports seen since reset, so a second set of counters here is unnecessary. A std::map keyed by the check name gives a stable alphabetical order. I pass an Event to emit instead of calling say, since a script can then read each count as a field under the check's name and need not parse the text.

Suppose a run produces two reports of a check named "pool-leak" and one of "spinlock-reacquire". Today it ends with "verifier: reports above" and the capture details. With the tally, the next line reads "verifier reports by check: pool-leak x2, spinlock-reacquire x1", and the JSON object has kind "verifier", name "tally" and those two counts in its fields. A run with no reports still prints "verifier: clean" with no tally after it.

The WLAN service's faults also reach the verifier, under host::Ndis6Host::kWlanFaultCheck, but g_wlanFaults has its own closing line, so the tally skips that check. The tally has to come after check_teardown(), otherwise leaks found there would be missing. A test should pin down a repeated check, a teardown finding, and a run with only WLAN faults, which must print no tally. It still has to be checked whether reports held by a sim::VerifierCapture also appear in sim::verifier_reports(); scenario runs probably do not use one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -180,6 +181,21 @@
     sim::check_teardown();
     say("%s; pcap: %s (%zu frames)", g_reports == 0 ? "verifier: clean" : "verifier: reports above", pcap.c_str(),
         frames);
+    if (g_reports != 0) {
+        // Which rules broke and how often, so that nobody has to search a long output for them.
+        // The WLAN service's faults are left out: they have their own line below.
+        std::map<std::string, unsigned> counts;
+        for (const sim::Report& r : sim::verifier_reports())
+            if (r.check != host::Ndis6Host::kWlanFaultCheck) ++counts[r.check];
+        Event tally{"sim", "verifier", "tally", {}};
+        std::string text = "verifier reports by check";
+        for (const auto& [check, count] : counts) {
+            const std::string n = std::to_string(count);
+            text += (tally.fields.empty() ? ": " : ", ") + check + " x" + n;
+            tally.fields.emplace_back(check, n);
+        }
+        emit(g_out, sim::now(), "sim", text, &tally);
+    }
     if (!sim::event_log_text().empty()) std::fprintf(g_out, "system event log:\n%s", sim::event_log_text().c_str());
     if (g_timeline != nullptr) std::fflush(g_timeline);
     if (g_wlanFaults != 0) {
